The command exchange tests describe and check RunCommand, but not RunWordCommand, which turns a reply into a 16-bit value. Pin down its byte order, its largest value, and its results for a refusal and a bad checksum, so that a wrong reading cannot slip through.

The opening comment describes RunCommand as chaining the two halves over a single block and giving 0, -1 or -2. It says nothing of RunWordCommand, whose documented result is block byte 1 times 256 plus byte 0 on success, and otherwise the failure. Its own risks are swapping the two bytes, losing the unsigned range, or building a word from a block that no reply has filled. Checks on RunCommand's outcome alone cannot catch any of these.

I want the checks here, beside the other exchange tests, rather than only through a device function. At this level the reply frame and the result stand next to each other, and no parameter packing gets in the way. Two short tests are enough, one for values and one for failures. Each scripts two replies, because the fake consumes one scripted read per Read call. I use the existing fixture and Command::DI, as the neighbouring test does.

For the values, the reply 0x02, 0x34, 0x12, 0x48 must give 0x1234; swapped bytes would give 0x3412. The reply 0x02, 0xFF, 0xFF, 0x00 must give 65535. Its checksum is 0x00 because 0x02 + 0xFF + 0xFF is 0x200. This second value matters because 0xFFFF is also the bit pattern of a 16-bit -1, so a sign extension would make a valid reading look like a link failure.

For the failures, the single byte 0xFF must give -2, and 0x00, 0x01 must give -1 because the checksum of an empty reply is 0x00. I start from kSent rather than a zeroed block, since its front bytes would read as the word 0xA1A0 if a failure were ignored. I leave out replies with fewer than two data bytes, because the result would then depend partly on the parameters sent, and I do not want to fix that as intended behaviour. The opening comment also has to mention RunWordCommand, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * four-byte block into an eight-byte frame and writes it; RecvReply reads up to six bytes,
  * verifies them and copies the data into the block it is given. RunCommand chains the two over a
  * single block, which therefore carries the arguments out and the answer back, and gives 0, -1 or
- * -2. The fake's script must be set before the call under test, and its call log is examined
+ * -2. RunWordCommand does the same, with the answer's 16-bit value, low byte first, in place of
+ * the 0. The fake's script must be set before the call under test, and its call log is examined
  * afterwards.
  */
 #include "protocol/exchange.h"
@@ -184,5 +185,25 @@
               ElementsAre(Op::ClearError, Op::Purge, Op::Write, Op::Read));
 }
 
+using RunWordCommandTest = FakeTest;
+
+// 0xFFFF has the bits of a 16-bit -1, yet it is a valid value and must not look like a failure.
+TEST_F(RunWordCommandTest, GivesTheWordLowByteFirst) {
+  fake.Reply({0x02, 0x34, 0x12, 0x48});
+  fake.Reply({0x02, 0xFF, 0xFF, 0x00});
+  DataBlock block = kSent;
+  EXPECT_EQ(RunWordCommand(7, Command::DI, block), 0x1234);
+  EXPECT_EQ(RunWordCommand(7, Command::DI, block), 65535);
+}
+
+// The block as sent would read as the word 0xA1A0, so a failure that is ignored shows.
+TEST_F(RunWordCommandTest, PassesFailuresOn) {
+  fake.Reply({0xFF});
+  fake.Reply({0x00, 0x01});
+  DataBlock block = kSent;
+  EXPECT_EQ(RunWordCommand(7, Command::DI, block), -2);
+  EXPECT_EQ(RunWordCommand(7, Command::DI, block), -1);
+}
+
 }  // namespace
 }  // namespace tavix
